While the spooler does not answer, asking for the queue to be read now is futile. The reading fails at once even if the spooler has come back, and it also puts off the next check by another ten seconds. Choosing another printer has the same effect. A demanded reading should first find out whether the spooler answers again, even if that means a wait. Separately, a queue that the spooler refuses slowly is tried every ten seconds however long each try takes. Such tries should keep to the twentieth of the time that readings are allowed. The ten-second rhythm for a silent spooler stays.

The reading has two states of failure. `trouble_` holds the message of whatever went wrong, and `silent_` says that the error was a `SpoolerError` whose `mayPass()` is true. The second state matters because of a rule of the spooler port: once the spooler has not answered, calls fail at once until `answersAgain()` finds that it does. Somebody therefore has to ask that question, or no later call can succeed.

At present `look()` asks it, but only after `isTime()` has let ten seconds pass. `read()`, which is meant to read now whenever the last reading was, goes straight to `readJobs()`. In silence that fails immediately, whether or not the spooler is back. `choose()` ends in `read()` and so has the same problem with a newly chosen printer.

The timestamp makes it worse. `read()` sets `readAt_` at its end even after a failure, and `isTime()` measures from `readAt_`. Suppose a reading finds the spooler silent at second 0, the spooler returns at second 4, and the user asks for a reading at second 8. Today that reading fails at once and moves `readAt_` to second 8, so `look()` asks `answersAgain()` at second 18 at the earliest. Another request at second 16 moves that to second 26, and a user who keeps asking never gets the queue back. With the question inside `read()`, the request at second 8 gets a yes and lists the jobs.

So `read()` asks `answersAgain()` itself when `silent_` is set, and stores the answer in `silent_`. If the answer is no, I still let it go on to `readJobs()` instead of returning early. `choose()` has cleared `trouble_` and the jobs by then, and returning early would leave an empty list without any message, which looks like an empty queue. The call fails at once in that case, so going on costs little and sets the message again.

`look()` keeps its own question, because on a no it must return false without reading. It now stores the answer in `silent_` before it calls `read()`, so a recovered spooler is asked once and not twice. I considered also asking straight after a failure that may pass and then trying again. That would put a second wait directly behind the first one when the spooler has only just gone silent, so I leave it out. The question in `read()` comes before `start` is taken. Otherwise a slow answer would count as reading time and hold back the next reading by twenty times its length, although the queue itself may be quick.

The other weakness is in `isTime()`. The factor `shareOfTime` applies only while `trouble_` is empty; in trouble the pause is a flat 10000 milliseconds. That contradicts the promise that reading takes at most a twentieth of the time. If the spooler does answer but needs 3000 milliseconds to refuse a queue, the window is blocked for 3 seconds out of every 13. Under the new rule the pause is the larger of 10000 and 20 times 3000, which is 60000 milliseconds. A refusal that takes 400 milliseconds gives 8000, so it stays at 10000.

Silence has to be exempt from that factor. The reading that discovers it may have waited for a timeout, but the calls after it fail at once, so its length says nothing about the next one. With the factor, a timeout of 5 seconds would put off the first `answersAgain()` to 100 seconds, whereas the documented rhythm there is ten. Hence the pause is raised to `took_ * shareOfTime` only when `silent_` is false. Whenever `isTime()` matters and `silent_` is true, `trouble_` is filled as well, because the handler in `read()` sets both, so the silent case always ends at `inTrouble`. Without trouble the result is the same maximum as today.

I move the pauses and the test for silence into an unnamed namespace above the members. The `dynamic_cast` then sits under a name that says what the flag means, and the class needs no new declaration. Callers notice two things: `read()` and `choose()` may take as long as `answersAgain()` does while the spooler is silent, and slow refusals are repeated less often. The first seems right to me, because the user has asked for that reading.

Tests should pin down that `read()` after a silence lists the jobs and clears the trouble once `answersAgain()` says yes, and that it keeps a message when the answer is no. They should also check that `look()` asks only once per recovery, that `choose()` during silence with a no still reports trouble, and that a refusal of 3000 milliseconds is not repeated before 60000 have passed. A long first timeout must still lead to a question after 10000.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace joblist {
+
+namespace {
+
+// Milliseconds from the end of one reading to the next, where readings are quick.
+constexpr std::int64_t withoutEvents = 1000;
+constexpr std::int64_t withEvents = 5000;
+constexpr std::int64_t inTrouble = 10000;
+
+// After a reading nothing is read for at least so many times as long as it took.
+constexpr std::int64_t shareOfTime = 20;
+
+// Whether calls may go on failing until Spooler::answersAgain() has been asked.
+bool isSilence(const runtime::Error& error) {
+    const auto* const ofSpooler = dynamic_cast<const platform::SpoolerError*>(&error);
+    return ofSpooler != nullptr && ofSpooler->mayPass();
+}
+
+}  // namespace
 
 void QueueReading::choose(const std::string& printer) {
     printer_ = printer;
@@ -21,27 +39,38 @@
     if (printer_.empty() || !isTime()) {
         return false;
     }
-    if (silent_ && !session_.platform.spooler.answersAgain()) {
-        readAt_ = session_.platform.system.elapsedMilliseconds();
-        return false;
+    if (silent_) {
+        // Noted, so that read() does not ask a second time.
+        silent_ = !session_.platform.spooler.answersAgain();
+        if (silent_) {
+            readAt_ = session_.platform.system.elapsedMilliseconds();
+            return false;
+        }
     }
     read();
     return true;
 }
 
 bool QueueReading::isTime() {
-    constexpr std::int64_t withoutEvents = 1000;
-    constexpr std::int64_t withEvents = 5000;
-    constexpr std::int64_t inTrouble = 10000;
-    constexpr std::int64_t shareOfTime = 20;
     changed_ = (watch_ && watch_->changed()) || changed_;
-    const std::int64_t usual = changed_ ? lookMilliseconds : watch_ ? withEvents : withoutEvents;
-    const std::int64_t pause = trouble_.empty() ? std::max(usual, took_ * shareOfTime) : inTrouble;
+    std::int64_t pause = changed_ ? lookMilliseconds : watch_ ? withEvents : withoutEvents;
+    if (!trouble_.empty()) {
+        pause = inTrouble;
+    }
+    // A silent spooler is waited for only once: how long that took says nothing of the next time.
+    if (!silent_) {
+        pause = std::max(pause, took_ * shareOfTime);
+    }
     return session_.platform.system.elapsedMilliseconds() - readAt_ >= pause;
 }
 
 void QueueReading::read() {
     platform::System& system = session_.platform.system;
+    // Without the question every call would fail at once, even if the spooler is back. Where it is not, the calls below
+    // say so. The time that the answer takes is not the queue's.
+    if (silent_) {
+        silent_ = !session_.platform.spooler.answersAgain();
+    }
     const std::int64_t start = system.elapsedMilliseconds();
     changed_ = false;
     try {
@@ -49,8 +78,7 @@
         trouble_.clear();
         silent_ = false;
     } catch (const runtime::Error& error) {
-        const auto* const ofSpooler = dynamic_cast<const platform::SpoolerError*>(&error);
-        silent_ = ofSpooler != nullptr && ofSpooler->mayPass();
+        silent_ = isSilence(error);
         trouble_ = error.message();
         // Its events may be over, too.
         watch_.reset();
